The redraw benchmark for the XOVER plot exists to show that the countdown never makes a dragged slider stutter, yet it prints only median and best times. A stutter comes from the slow redraws, and those two figures hide them. For each measured series, also print the time that 99 of 100 runs stay within, and the slowest run. For the redraw series, with Shadow off and on, say whether the 2000 us goal is met and how many redraws reach it. Running it with `--check` should exit with status 1 when the goal is missed. Without that option the exit status stays 0, and the existing median and best lines keep their format.

The header comment states the purpose of this program: a redraw should stay well under 2 ms, so that a countdown of 5 never makes a dragged slider stutter. The word that matters there is "never". What `measure` keeps from a series, however, is the median and the minimum of each clock, and `print` shows just those two. Both figures describe good redraws, and neither says anything about the redraws that a user would feel.

The cause is in the closing lines of `measure`. The vectors `wall` and `cpu` hold one time per redraw, so all the information is there. Then `std::nth_element` picks the middle element, `std::min_element` picks the smallest, and everything above the middle is dropped. The goal itself exists only as text, in the header comment and inside the `printf` heading in `main`. No number in the program is compared with it, and `main` always returns 0.

Take a series of 2000 redraws in which 1900 take 300 us and 100 take 5000 us on both clocks. The present code prints a median of 300.0 and a best of 300.0, which looks excellent, although one redraw in twenty takes more than twice the permitted time. With the new figures, the 99th percentile is 5000.0, the maximum is 5000.0, and the goal line says "missed" with 100 of 2000 redraws at 2000 us or more.

I want a high percentile as well as the maximum, because each answers a different question. The maximum is one sample, and on a shared machine a single unlucky redraw can ruin it, so it is worth printing but is a poor basis for a verdict. The 99th percentile ignores a few isolated outliers and still reacts to a recurring slow path. If only 10 of the 2000 redraws take 5000 us and the rest take 300 us, the percentile stays at 300.0, the maximum shows 5000.0, the count shows 10, and the goal counts as met.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 2000 samples, (2000 * 99 + 99) / 100 gives rank 1980, which is index 1979 of the sorted times and leaves 20 samples above it. For the 400 samples of the repaint series, the rank is 396. For the warm-up run of 50 the rank is 50, so the index is 49 and stays inside the vector. Interpolating between neighbours would add precision that timing data of this kind does not have.

Once four statistics are needed for each of two clocks, the flat `Figures` with names such as `medianWallUs` would grow to eight members plus two counts. I prefer a small `Summary` per clock, built by one function that sorts its own copy of the times. After the sort, the element at `n / 2` is the same value that `nth_element` puts there today, and the front is the minimum, so the existing median and best keep their meaning. Sorting costs more than selecting, but it happens after the timed loop, so it does not enter any measurement.

The verdict has to choose a clock. The header already explains why the CPU time is printed: the machine is shared, and the CPU figure leaves out time in which the thread lost the processor. A check that fails because another process was busy would soon be ignored, so the verdict uses the CPU percentile. If one redraw takes 10000 us by wall clock but 300 us of CPU time, it appears in the wall count and in the wall maximum, while the CPU count stays at 0. Printing both counts lets a reader tell interference from real work.

The scope of the goal also needs care. The heading describes it as computation plus chart update, and the repaint is a second, separate figure. I therefore judge just the two redraw series. The repaint series gets the percentile and the maximum, because `print` serves both, but it gets no goal line and does not affect the exit status. Judging it against 2000 us would invent a requirement that the program does not state.

The heading says "under 2000 us", so a time of exactly 2000 us does not meet the goal. The comparison in the verdict is a strict less-than, and the count uses `std::lower_bound`, which finds the first time not less than the goal. Both therefore treat the boundary value in the same way. The number moves into a constant that the heading prints as well, so the text and the comparison cannot drift apart, and the heading still reads 2000.

I keep the exit status at 0 by default, because someone may run this program from a script simply to see the numbers, and a slow machine should not turn that into a failure. The status becomes 1 only when `--check` is given and at least one of the two redraw series misses the goal. In the loop, `reportGoal` has to be called before the `&&` with the earlier result. Otherwise a miss with Shadow off would suppress the goal line for Shadow on.

For the option I read `QApplication::arguments()`, since the application object already exists at that point and Qt has taken out the arguments it handles itself. A full command-line parser would be too much for one switch. Other arguments remain without effect, so a misspelt option goes unnoticed, which is acceptable for a developer's tool.

The present median and best line keeps its format, and the new figures go on lines of their own below it, so anything that reads that line still finds it. A test of the statistics should pin down three things: the rank for 2000 samples, the boundary at exactly 2000 us, and that a miss in the first series survives a pass in the second. The header comment also has to change, because its statement of what is printed would otherwise be incomplete.

@@ -2,14 +2,19 @@
 // curve computed from MatrixParameters (normalising first) and the chart's trace replaced, with
 // "Shadow" off (394 points) and on (788 points). A second figure adds the repaint of the plot
 // that follows on screen. Goal: a redraw well under 2 ms, so that a countdown of 5 never makes a
-// dragged slider stutter. Prints median and best per redraw, by wall clock and by this thread's
-// CPU time (the machine is shared; the CPU figure leaves out time the thread lost the processor).
+// dragged slider stutter. Prints median, best, 99th percentile and maximum per redraw, by wall
+// clock and by this thread's CPU time (the machine is shared; the CPU figure leaves out time the
+// thread lost the processor), and whether the redraws without repaint meet the goal.
+//
+// With "--check" the exit status is 1 when the goal is missed, with "Shadow" off or on; otherwise
+// it is 0. The repaint figures are not judged.
 #include "editor/CurvePointList.h"
 #include "editor/ResponseCurve.h"
 #include "editor/widgets/ResponsePlot.h"
 #include "model/MatrixOperations.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtCharts/QChartView>
 
 #include <algorithm>
@@ -46,9 +51,31 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// A redraw has to take less than this.
+constexpr double kGoalUs = 2000;
+
+// What one clock says about a series of redraws, in microseconds.
+struct Summary {
+    double median, best;
+    double p99, max; // the slow end, where a stutter would come from
+    int overGoal;    // redraws that took kGoalUs or more
+};
+
 struct Figures {
-    double medianWallUs, bestWallUs, medianCpuUs, bestCpuUs;
+    Summary wall, cpu;
+    int count;
 };
+
+// `times` must not be empty.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // Nearest rank, rounded up: at least 99 % of the redraws take no longer than this one.
+    const std::size_t rank = (n * 99 + 99) / 100;
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), kGoalUs);
+    return {times[n / 2], times.front(), times[rank - 1], times.back(), int(times.end() - firstOver)};
+}
 
 template <typename F>
 Figures measure(F&& redraw, int count)
@@ -64,18 +91,25 @@
         cpu.push_back((threadCpuNs() - c0) / 1e3);
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
-            *std::min_element(cpu.begin(), cpu.end())};
+    return {summarise(wall), summarise(cpu), count};
 }
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-34s median %7.1f us (cpu %7.1f)   best %7.1f us (cpu %7.1f)\n", what, f.medianWallUs, f.medianCpuUs,
-                f.bestWallUs, f.bestCpuUs);
+    std::printf("%-34s median %7.1f us (cpu %7.1f)   best %7.1f us (cpu %7.1f)\n", what, f.wall.median, f.cpu.median,
+                f.wall.best, f.cpu.best);
+    std::printf("%-34s p99    %7.1f us (cpu %7.1f)   max  %7.1f us (cpu %7.1f)\n", "", f.wall.p99, f.cpu.p99,
+                f.wall.max, f.cpu.max);
+}
+
+// Prints how the redraws stand against the goal and returns whether they meet it. The CPU time
+// decides, so that other work on the machine does not count as a slow redraw.
+bool reportGoal(const Figures& f)
+{
+    const bool met = f.cpu.p99 < kGoalUs;
+    std::printf("%-34s goal %s: %d of %d redraws at %.0f us or more (cpu %d)\n", "", met ? "met" : "missed",
+                f.wall.overGoal, f.count, kGoalUs, f.cpu.overGoal);
+    return met;
 }
 
 } // namespace
@@ -94,7 +128,9 @@
     QApplication::processEvents();
 
     const int kRedraws = 2000;
-    std::printf("XOVER plot redraw: computation + chart update (goal: under 2000 us)\n");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    bool goalMet = true;
+    std::printf("XOVER plot redraw: computation + chart update (goal: under %.0f us)\n", kGoalUs);
     for (bool shadow : {false, true}) {
         // Every redraw sees a changed band, as while a gain slider is dragged.
         auto redraw = [&](int i) {
@@ -103,7 +139,9 @@
             plot.setTrace(points);
         };
         measure(redraw, 200); // warm up
-        print(shadow ? "redraw, Shadow on (788 points)" : "redraw, Shadow off (394 points)", measure(redraw, kRedraws));
+        const Figures redraws = measure(redraw, kRedraws);
+        print(shadow ? "redraw, Shadow on (788 points)" : "redraw, Shadow off (394 points)", redraws);
+        goalMet = reportGoal(redraws) && goalMet;
         auto redrawAndPaint = [&](int i) {
             redraw(i);
             plot.view()->viewport()->repaint();
@@ -111,5 +149,5 @@
         measure(redrawAndPaint, 50);
         print(shadow ? "  + repaint, Shadow on" : "  + repaint, Shadow off", measure(redrawAndPaint, 400));
     }
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
